A private key that carries its modulus, public exponent and both primes, but has zero for `dP`, `dQ` or `qP`, cannot be used for RSA private operations today. The calculation goes ahead with the zero, and the result then fails its own check, although the primes and the public exponent determine the missing values. Signing and decrypting should work with such a key, whichever of the three values are absent. Values that the key does carry must be used as they are, the caller's key must stay unmodified, and a key without its primes must still be refused as incomplete.

The private path in `privateExponent` works on the CRT form of the key. It raises `x` to `key.dP` modulo `key.p`, raises it to `key.dQ` modulo `key.q`, and recombines the two halves with `key.qP`. Before that it tests only `key.e`, `key.p` and `key.q` for zero and reports "Private key is incomplete" if one of them is. The three derived values are not tested, so a key that lacks one of them passes the completeness test and goes into the arithmetic with a zero.

Zero is a reliable sign that a value is absent. The private exponent is coprime to `p - 1` and to `q - 1`, so for the odd primes of a real key its remainder modulo either one cannot be zero. The coefficient `qP` is the inverse of `q` modulo `p`, and an inverse modulo a prime is never zero either. I can therefore treat a zero as "not supplied" without reinterpreting any valid key.

The example in the comment on Garner's recombination shows the effect: `p` is 11, `q` is 3, `n` is 33, and I take `e` as 3 and `x` as 5, with a blinding factor of 1 to keep the numbers readable. If `dP` is zero, the first half is 5^0 mod 11, which is 1, and the second half is 2. The difference is -1, multiplying by 4 modulo 11 gives 7, and the recombined value is 2 + 3 * 7 = 23. But 23^3 mod 33 is 23 and not 5, so the check that the comment above `privateExponent` describes refuses the result. If only `qP` is missing, the recombination collapses to 2, and 2^3 mod 33 is 8, which is refused as well.

The missing numbers follow from what the key already has. Since `e * d` is 1 modulo `p - 1`, the inverse of `e` modulo `p - 1` is exactly `d` modulo `p - 1`, and the same holds for `q`. In the example, the inverse of 3 modulo 10 is 7, the inverse of 3 modulo 2 is 1, and the inverse of 3 modulo 11 is 4. These are the `dP`, `dQ` and `qP` that the comment quotes. With them the halves are 3 and 2, the result is 14, and 14^3 mod 33 is 5 again.

I could instead reduce `key.d` modulo each prime minus one. That would need `d` to be present, and the key record does not name `d` among the values that a private key must have. Inverting `e` asks for nothing beyond the three numbers that `privateExponent` already insists on, so a key consisting of `n`, `e`, `p` and `q` is enough. Another choice would be one full-size exponentiation with `d` whenever a CRT value is missing, but that adds a second private algorithm, while `rsaExptMod` is documented as running on the CRT values.

The next question is where the derived values live. Writing them back into `key` would save work on later calls, but it would change the caller's record as a side effect of using it. Code that exports the key, or that uses it from two threads, probably does not expect that. I put them in `Temporaries` instead, whose integers live for one operation and are wiped with it. The price is up to three modular inversions per private operation for an incomplete key, which I accept because a complete key pays none of them.

To leave complete keys alone I do not copy their values. A small `CrtValues` struct holds three pointers, and each one refers either to the integer in the key or to the matching integer in `Temporaries`. The exponentiations and the recombination then read through these pointers. For a complete key they receive the same operands as now. For a partly filled key, the values that are present are used and only the others are computed.

`primeExponent` needs somewhere to put the prime minus one. I use `t.a`, because nothing reads it before the first exponentiation overwrites it. The inverse goes into its own integer, so I do not depend on `mp_invmod` accepting the same integer as modulus and result. The modulus `prime - 1` is even for an odd prime, and `mp_invmod` handles that as long as `e` is odd, which every usable RSA exponent is.

The derivation can also fail. If `e` shares a factor with one of the primes minus one, the inverse does not exist, and no private exponent exists for that key either. If `p` and `q` are equal, `qP` has no inverse. Memory can run out as well. In each of these cases a helper returns null and `privateExponent` logs "Failed to derive the missing CRT values" and returns false. Such keys already failed when a value was missing, so only the logged text differs, and it now points at the key.

The order of steps matters a little. The completeness test stays first, so a key with a zero prime gets the same message as before and no inversion is attempted with it. The derivation comes next, ahead of `blindInput`, so that a key that cannot work is refused before random bytes are drawn. The check of the recombined result against the public exponent applies to derived values just as it does to stored ones. A wrong nonzero value in the key is therefore still caught by that check, and I do not try to repair it.

`Temporaries` initialises and clears all of its integers through a single call each, so the new members have to appear in both argument lists. Leaving one out of the first list would hand an uninitialised integer to `mp_invmod`, and leaving it out of the second would leak it without wiping. The comment at the top of the file lists the steps of the private path, so it should name the derivation too.

A test should take a complete private key, record the result of a private operation on a fixed input, and then repeat it with `dP`, `dQ` and `qP` zeroed one at a time and all together. The output must match each time, because blinding does not affect the final value. After the call the zeroed fields should still be zero, which pins down that the key is not modified. Two refusals are worth keeping as well: a key with `p` zero, and a key with a nonzero but wrong `dP`. The small key with modulus 33 suits a readable case, since input 5 must give 14.

@@ -1,9 +1,10 @@
 /*
  * Performs the raw modular exponentiation behind the RSA operations, on big-endian byte strings.
  * An input becomes an integer, is refused unless it is below the modulus, and then takes the
- * public path (one exponentiation) or the private path (blind, two half-size exponentiations,
- * recombine, check, unblind). One set of temporaries carries the value through the steps, with x
- * as both input and result. The result goes out as bytes, optionally padded on the left.
+ * public path (one exponentiation) or the private path (derive the CRT values that the key lacks,
+ * blind, two half-size exponentiations, recombine, check, unblind). One set of temporaries carries
+ * the value through the steps, with x as both input and result. The result goes out as bytes,
+ * optionally padded on the left.
  */
 #include "mail/crypto/RsaOperations.h"
 
@@ -20,15 +21,17 @@
 // Integers that live for one operation and are wiped with it.
 class Temporaries {
  public:
-  Temporaries() { ready = mp_init_multi(&x, &a, &b, &blind, &unblind, &check, nullptr) == MP_OKAY; }
+  Temporaries() { ready = mp_init_multi(&x, &a, &b, &blind, &unblind, &check, &dP, &dQ, &qP, nullptr) == MP_OKAY; }
   ~Temporaries() {
-    if (ready) mp_clear_multi(&x, &a, &b, &blind, &unblind, &check, nullptr);
+    if (ready) mp_clear_multi(&x, &a, &b, &blind, &unblind, &check, &dP, &dQ, &qP, nullptr);
   }
   Temporaries(const Temporaries&) = delete;
   Temporaries& operator=(const Temporaries&) = delete;
 
   bool ready;
   mp_int x, a, b, blind, unblind, check;
+  // The CRT values that the key lacks; they stay zero where the key has its own.
+  mp_int dP, dQ, qP;
 };
 
 bool fail(LogBase& log, const char* text) {
@@ -58,16 +61,55 @@
   return false;
 }
 
+// The CRT values of one private operation. Each points into the key, or into the temporaries when
+// the key lacks the value.
+struct CrtValues {
+  const mp_int* dP = nullptr;
+  const mp_int* dQ = nullptr;
+  const mp_int* qP = nullptr;
+};
+
+// The private exponent for one prime: the stored one, or one worked out into derived when the stored
+// one is zero. A valid exponent is coprime to prime - 1 and so never zero; zero means that the key
+// lacks it. Null when the exponent cannot be derived.
+const mp_int* primeExponent(Temporaries& t, const mp_int& e, const mp_int& prime, const mp_int& stored,
+                            mp_int& derived) {
+  if (!mp_iszero(&stored)) return &stored;
+  // e * d is 1 modulo prime - 1, so the inverse of e is d modulo prime - 1, and d itself is not
+  // needed. The temporary a is free until the exponentiations.
+  if (mp_sub_d(&prime, 1, &t.a) != MP_OKAY || mp_invmod(&e, &t.a, &derived) != MP_OKAY) return nullptr;
+  return &derived;
+}
+
+// The coefficient q^-1 mod p, stored or derived in the same way.
+const mp_int* crtCoefficient(Temporaries& t, const RsaKey& key) {
+  if (!mp_iszero(&key.qP)) return &key.qP;
+  if (mp_invmod(&key.q, &key.p, &t.qP) != MP_OKAY) return nullptr;
+  return &t.qP;
+}
+
+// Fills crt for a key that has e, p and q. The key itself is left as it is: derived values last only
+// as long as the temporaries.
+bool resolveCrtValues(Temporaries& t, const RsaKey& key, CrtValues& crt) {
+  crt.dP = primeExponent(t, key.e, key.p, key.dP, t.dP);
+  crt.dQ = primeExponent(t, key.e, key.q, key.dQ, t.dQ);
+  crt.qP = crtCoefficient(t, key);
+  return crt.dP != nullptr && crt.dQ != nullptr && crt.qP != nullptr;
+}
+
 // x = CRT(x) with the private values, then checked: x^e mod n must give the input back, or a fault in
 // the computation (or a broken key) would hand out a value that reveals the primes.
 bool privateExponent(Temporaries& t, RsaKey& key, LogBase& log) {
   if (mp_iszero(&key.e) || mp_iszero(&key.p) || mp_iszero(&key.q)) return fail(log, "Private key is incomplete");
+  // Before blinding, so that a key that cannot work is refused before random bytes are drawn.
+  CrtValues crt;
+  if (!resolveCrtValues(t, key, crt)) return fail(log, "Failed to derive the missing CRT values");
   if (!blindInput(t, key, log)) return fail(log, "Failed to blind the RSA input");
-  if (mp_exptmod(&t.x, &key.dP, &key.p, &t.a) != MP_OKAY) return fail(log, "Modular exponentiation (1) failed");
-  if (mp_exptmod(&t.x, &key.dQ, &key.q, &t.b) != MP_OKAY) return fail(log, "Modular exponentiation (2) failed");
+  if (mp_exptmod(&t.x, crt.dP, &key.p, &t.a) != MP_OKAY) return fail(log, "Modular exponentiation (1) failed");
+  if (mp_exptmod(&t.x, crt.dQ, &key.q, &t.b) != MP_OKAY) return fail(log, "Modular exponentiation (2) failed");
   // Garner's recombination: b + q * ((a - b) * qP mod p). With p = 11, q = 3, dP = 7, dQ = 1, qP =
   // 4 and x = 5, a is 3 and b is 2, which gives 2 + 3 * 4 = 14, and 14^3 mod 33 is 5 again.
-  if (mp_sub(&t.a, &t.b, &t.a) != MP_OKAY || mp_mulmod(&t.a, &key.qP, &key.p, &t.a) != MP_OKAY ||
+  if (mp_sub(&t.a, &t.b, &t.a) != MP_OKAY || mp_mulmod(&t.a, crt.qP, &key.p, &t.a) != MP_OKAY ||
       mp_mul(&t.a, &key.q, &t.a) != MP_OKAY || mp_add(&t.a, &t.b, &t.a) != MP_OKAY)
     return fail(log, "Modular exponentiation (3) failed");
   // This must come before unblinding, while x still holds the blinded input that a has to
